The flies over a dirty player do not follow the figure when its centre moves, for example after a change of screen size. A fly keeps its old place on the screen, finishes its flight to a target above the place where the figure used to stand, and only then crosses the screen to the figure. From its next draw after such a move, a fly should be back in the band above the figure, give or take a few pixels. While the figure stands still, the flies should behave as they do now, and bringing a fly back should use no random numbers.

A fly keeps two points, m_position and m_destination, and both are absolute screen coordinates. The avatar's centre goes into them only when they are drawn at random: once in the constructor for the position, and in PickDestination for each new target. GUI_SmellyFly::Draw starts from the difference between the two stored points and does not ask where the avatar stands now. As long as the centre never changes, this is harmless.

The centre does change, though. GUI_Avatar has a Reset for a change of screen size, and GetCenter is described as right of centre and halfway down the screen, so it depends on that size. DrawAt also draws the figure at another point, and it probably swaps the centre for the length of that draw, although that still has to be checked. After either, the fly's points belong to a band that the figure has left.

Take a centre of (700, 384). The band then runs from 636 to 764 across and from 112 to 136 down. Let a fly be at (660, 120) with its target at (720, 130), and let the centre move to (900, 540), so that the band becomes 836 to 964 by 268 to 292. The present code finds a distance of about 61 pixels, which is not below 4, so the fly carries on towards (720, 130). Only when it gets there does PickDestination read the new centre, and then the fly still has more than 180 pixels of screen to cross.

The cleanest model would be to store both points relative to the centre, but GetPosition returns m_position straight from the header, and callers may rightly read it as a screen position. Shifting both points by the distance the centre moved would need the old centre for each fly, and the class has no member for it. One shared old centre in this file would not do either: only the first FliesFor(smell) flies are drawn, so a fly that rests during the move would miss the shift.

Drawing a fresh random point whenever a fly is outside the band needs no memory, but it has two costs. It takes extra numbers from GRandom::Scene(), which the sky and the weather draw from as well. It also makes the flies jump about at random if the figure is drawn at two places in turn, because each draw would find them in the wrong band and scatter them again.

I therefore move a coordinate by whole band widths or depths until it falls inside the band around the present centre. This needs only the point and the centre, and it keeps the flies spread out as they were. It can also be undone: when the centre goes back, a carried coordinate returns to its old value, apart from rounding, unless it already lies within the slack there. In the example, x = 660 gains two widths of 128 and becomes 916, and y = 120 gains seven depths of 24 and becomes 288. The target becomes (848, 274), so the fly has about 69 pixels to go, all of them above the figure. With the centre back at (700, 384), (916, 288) becomes (660, 120) again.

The position and the target are carried separately, so their relation can change and the fly may turn round in that draw. That is acceptable for an insect that changes its heading at every target anyway. Both points have to be carried before dx and dy are computed, so that the distance test and the rest of the draw work on the new values. A resting fly needs no special treatment, because it is carried at its own next draw, however often the centre has moved in the meantime.

The edge of the band needs some tolerance. A target can lie exactly on the edge, and rounding in the flight could put a fly a hair outside it. Without slack, such a fly would leap 128 pixels to the other side. I leave a coordinate alone when it is at most 4 pixels outside, the same distance at which a fly counts as arrived. With the centre at (703, 384), for instance, the band starts at x = 639, and a fly at x = 637 stays where it is and flies in by itself. A fly never leaves the band between two points inside it, provided that a step is shorter than the distance left, which is probably so but worth checking.

The band's limits are now needed in three places: the starting point, the target and the carrying. I name them once as offsets from the centre and let the constructor and PickDestination share one function for a random point. That function keeps the same two draws written in the same form, so the use of the scene's stream does not change. The comment on Initialise says that the flies go on from their band above the figure, which fails today if the figure moves before they are shown again, so it should say how that comes true. The opening comment needs the same addition.

A test should build a fly, move the avatar's centre by more than the band's size, draw once, and expect GetPosition to lie in the new band within 4 pixels. A second case should move the centre back and expect the old band again. A third should keep the centre still over many draws and check that the fly never jumps. It would also be worth checking that the draw after a move leaves the scene's stream alone, unless the fly happens to be within 4 pixels of its target and picks a new one.

@@ -1,7 +1,9 @@
 /*
  * Flies shown over a dirty player. GUI_GetSmell builds the single overlay on first use, and
  * GUI_BuiltSmell reaches it without building it. Draw reads the smell on every 31st in-game draw
- * and moves only the first FliesFor(smell) flies; the rest stay where they stopped.
+ * and moves only the first FliesFor(smell) flies; the rest stay where they stopped. The flies'
+ * places are screen positions, so a fly drawn after the figure has moved is first carried into the
+ * band above the figure's new place.
  */
 #include "GUI_Smell.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 GUI_Smell* g_builtSmell = nullptr;
+
+// The band the flies keep to, as offsets from the avatar's centre: 128 pixels wide, 24 deep.
+constexpr float BAND_LEFT = -64.0f;
+constexpr float BAND_RIGHT = 64.0f;
+constexpr float BAND_TOP = -272.0f;
+constexpr float BAND_BOTTOM = -248.0f;
+// A coordinate this little outside the band is left alone: rounding at the edge must not send a fly
+// to the other side.
+constexpr float BAND_SLACK = 4.0f;
+
+V2 RandomBandPoint(const V2& centre) {
+  return V2(centre.x + GRandom::Scene().RandReal(BAND_LEFT, BAND_RIGHT),
+            GRandom::Scene().RandReal(centre.y + BAND_TOP, centre.y + BAND_BOTTOM));
+}
+
+// The value moved by whole lengths of the range until it lies in it. Example: 660 in the range 836
+// to 964 becomes 916, and 916 in the range 636 to 764 becomes 660 again.
+float WrapInto(float value, float lo, float hi) {
+  if (value >= lo - BAND_SLACK && value <= hi + BAND_SLACK) return value;
+  const float length = hi - lo;
+  return value - std::floor((value - lo) / length) * length;
+}
+
+// The point in the band round this centre. It draws no random number, and a figure drawn at two
+// places in turn does not scatter its flies.
+V2 CarryIntoBand(const V2& point, const V2& centre) {
+  return V2(WrapInto(point.x, centre.x + BAND_LEFT, centre.x + BAND_RIGHT),
+            WrapInto(point.y, centre.y + BAND_TOP, centre.y + BAND_BOTTOM));
+}
 }  // namespace
 
 GUI_Smell* GUI_GetSmell() {
@@ -28,7 +59,7 @@
 
 GUI_SmellyFly::GUI_SmellyFly() {
   const V2 centre = GUI_GetAvatar()->GetCenter();
-  m_position = V2(centre.x + GRandom::Scene().RandReal(-64.0f, 64.0f), GRandom::Scene().RandReal(centre.y - 256.0f - 16.0f, centre.y - 256.0f + 8.0f));
+  m_position = RandomBandPoint(centre);
   SetSize(6.0f, 6.0f);
   PickDestination();
   SetTexture("fly.dds");
@@ -37,12 +68,16 @@
 
 void GUI_SmellyFly::PickDestination() {
   const V2 centre = GUI_GetAvatar()->GetCenter();
-  // The band is 24 pixels deep, from 272 to 248 above the centre, the same band the constructor
-  // starts a fly in.
-  m_destination = V2(centre.x + GRandom::Scene().RandReal(-64.0f, 64.0f), GRandom::Scene().RandReal(centre.y - 272.0f, centre.y - 248.0f));
+  // The same band the constructor starts a fly in.
+  m_destination = RandomBandPoint(centre);
 }
 
 void GUI_SmellyFly::Draw() {
+  // The figure may have moved since the last draw (a new screen size): the fly and its target go
+  // along. Both stay as they are while the figure stands still.
+  const V2 centre = GUI_GetAvatar()->GetCenter();
+  m_position = CarryIntoBand(m_position, centre);
+  m_destination = CarryIntoBand(m_destination, centre);
   const float dx = m_destination.x - m_position.x;
   const float dy = m_destination.y - m_position.y;
   // Within 4 pixels of its target, the fly only picks a new one and does not move on that draw.
@@ -73,7 +108,8 @@
 }
 
 // The flies keep their places: drawn again only once a smell is read, they fly on from their band
-// above the figure as the freshly made ones do, and the scene's stream keeps its draws.
+// above the figure as the freshly made ones do, and the scene's stream keeps its draws. Should the
+// figure have moved by then, each fly is carried into the band at its next draw.
 void GUI_Smell::Initialise() {
   m_smell = 0.0f;
   m_frameCounter = 0;
